The ends of a thick slanted line are cut off: the corners of its end caps fall outside the line's widget and are not painted. Slanted lines wider than one pixel should show whole ends, with Left, Top, Width and Height reporting the larger area. Level, upright and one-pixel lines must keep their present geometry.

`place` pads the rectangle between the two end points by `pad`, which is the border width, with `pad / 2` of it to the left and above. That is enough for a level or upright line, as the comment's example with width 3 shows. It is too little for a slanted line, because the caps turn with the line. I take it that the pen keeps Qt's default square cap, which is probably so since the padding already allows for it lengthwise. A cap corner then lies half a width along the line and half a width across it, so it reaches `width / 2 * (|dx| + |dy|) / length` from the end point on each axis. At 45 degrees that is about 1.41 times half the width, and the widget clips the rest.

Take width 10 from pixels (100, 100) to (200, 200). The present code puts the widget at (95, 95) with a size of 110 by 110, which leaves 5 pixels beyond each end point, while the corners need about 7.07. The new code finds an overhang of 3, so the widget sits at (92, 92), measures 116 by 116, and `a_` and `b_` become (8, 8) and (108, 108). For the level line in the comment the overhang is 0, so the widget stays at (9, 19) with size 43 by 3.

A flat cap would also fit in the present rectangle, but it would shorten every thick line by half its width at each end, including the level ones that are right today. Padding by a fixed larger factor would move `left_` and `width_` for level lines too. Computing the overhang from the slope limits the change to the lines that need it. `a_` and `b_` are derived from `left` and `top`, so the line stays at the same place in its container.

The overhang is rounded up, so even a nearly level thick line gains one pixel per side. Returning early when `dx` or `dy` is 0 also keeps a line of no length away from a division by zero. The separators in the print dialog and the main form are level, so they keep their geometry. A test should pin the reported geometry of a thick diagonal and of a thick level line, and check that a one-pixel diagonal is not enlarged.

@@ -51,6 +51,19 @@
     attach(w);
 }
 
+// How many pixels the square caps of a slanted line reach beyond half the pen's width. The caps
+// turn with the line, so their corners stick out furthest at 45 degrees and not at all when the
+// line is level or upright. A pen of width 1 needs no extra room.
+static int capOverhang(int dx, int dy, int width)
+{
+    if (width <= 1 || dx == 0 || dy == 0)
+        return 0;
+    const double half = width / 2.0;
+    const double length = std::hypot(double(dx), double(dy));
+    const double reach = half * (std::abs(dx) + std::abs(dy)) / length;
+    return int(std::ceil(reach - half));
+}
+
 void Line::place()
 {
     auto *w = static_cast<LineWidget *>(widget());
@@ -67,8 +80,12 @@
     // 3 and pixels (10, 20) to (50, 20), the widget sits at (9, 19), measures 43 by 3, and draws
     // from (1, 1) to (41, 1).
     const int pad = std::max(1, borderWidth_);
-    const int left = std::min(ax, bx) - pad / 2, top = std::min(ay, by) - pad / 2;
-    w->setGeometry(left, top, std::abs(bx - ax) + pad, std::abs(by - ay) + pad);
+    // A thick slanted line gets this much more on all four sides; for the line above it is 0.
+    const int over = capOverhang(bx - ax, by - ay, pad);
+    const int left = std::min(ax, bx) - pad / 2 - over;
+    const int top = std::min(ay, by) - pad / 2 - over;
+    w->setGeometry(left, top, std::abs(bx - ax) + pad + 2 * over,
+                   std::abs(by - ay) + pad + 2 * over);
     w->a_ = QPoint(ax - left, ay - top);
     w->b_ = QPoint(bx - left, by - top);
     // Position and size are those of the padded widget in whole pixels, so Left can differ from
